When the program behind a message box is missing or crashes, `DesktopDialogs::message` still reports success, so the caller believes the user has read a text that never appeared. The file dialogs do report such a failure, but only as a bare status number, and a missing program has the same error kind as any other failure.

A message box that ends with a failure status should come back as an error. For both kinds of dialog, a missing program should be reported as `not_found`, and the text should make clear which program was missing, could not be run or was killed by a signal.

`DesktopDialogs::message` calls `run_capture` and looks only at whether that call itself produced an error. The `Captured` value it gets on success also carries an `exit_code`, and `message` never reads it. The dialog programs are started through `env`, so a missing `zenity` is not a failed spawn: `env` starts normally, fails to find the program and ends with status 127. `run_capture` therefore succeeds, and `message` returns an empty success although no box was on the screen.

The file dialogs are better off, because `run_file_dialog` treats 1 as cancelled and any other nonzero status as an error. That error is always `ErrorKind::failed` with the text "the file dialog failed with status " and a number. Whoever reads the log has to know the conventions of `env` to see that 127 means a missing program, and the text does not say where the program was looked for. The kind is also too coarse: `ErrorKind` has `not_found`, documented as covering a missing program, and the shell maps kinds to the application's error codes.

Both paths need the same reading of a status, so I put it in one function in the anonymous namespace, `dialog_failure`, which takes the name of the dialog, the program and the status. Status 127 becomes `not_found`, 126 says that the program cannot be run, and a status in the signal range names the signal. Anything else keeps the present wording with the number. I could instead call `find_program` before starting, but that searches `PATH`, while the file dialog is given as a path. It would also leave a gap between the check and the start, and the exit status already holds the answer.

The function needs the program's name, and `run_file_dialog` receives only the argument vector. Digging the name out of that vector would mean skipping `env` and a varying number of variable assignments. It is simpler for `open_file` and `save_file` to pass `file_dialog_` along with the arguments they build from it. `message` passes the literal "zenity".

For the message box I have to decide which statuses count as shown. 0 is the button, and 1 is what `zenity` gives when the window is closed without it. The user has seen the text in both cases, so both stay successes. `zenity` probably also ends with 1 when it cannot open a display, and the status alone cannot separate that from a closed window. Turning every closed box into an error would be worse, so I leave 1 alone.

Two statuses need care. The dynamic loader also ends a program with 127 when a shared library is absent, so the text says "is missing or lacks a library" instead of claiming that the file is not there. `zenity` reports its own errors as 255, for instance for an option it does not know, and reading everything above 128 as a signal would turn that into signal 127. I bound the range with `SIGRTMAX`, which needs `<signal.h>`, and 255 then falls through to the plain status text.

Take a missing file dialog at `/opt/app/tobrek-file-dialog`. Today `open_file` gives `failed` with "the file dialog failed with status 127". With the new lines it gives `not_found` with "the file dialog program /opt/app/tobrek-file-dialog is missing or lacks a library". If `zenity` dies of a segmentation fault, the status should be 139, since `Child::wait` documents 128 plus the signal and `run_capture` probably passes that on. Today `message` returns success for it; afterwards it returns `failed` with "the message box program zenity was killed by signal 11".

A test should pin the kind and the path in the text for a missing file dialog; the present test only expects that `open_file` has no value there, which still holds. Small stand-in scripts can cover the rest: one placed as `zenity` on `PATH` ending with 0, 1 and 255, and one that kills itself. Callers of `message` can now receive an error where they used to get success, so it is worth checking that they at least log it.

@@ -3,6 +3,7 @@
 #include "platform/process.hpp"
 
 #include <locale.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,8 +78,26 @@
   }
 }
 
-std::expected<std::optional<std::filesystem::path>, Error>
-run_file_dialog(const std::vector<std::string> &args) {
+// What an exit status that is no answer of the user's says. The dialog
+// programs are started by env, which ends with 127 when there is no such
+// program and with 126 when it cannot be run; the loader too ends a program
+// with 127 when a library is missing. 128 + signal is a program killed, but
+// zenity's own 255 is not: no signal has that number.
+Error dialog_failure(const std::string &dialog, const std::string &program, int status) {
+  const std::string named = "the " + dialog + " program " + program;
+  if (status == 127)
+    return Error{ErrorKind::not_found, named + " is missing or lacks a library"};
+  if (status == 126)
+    return Error{ErrorKind::failed, named + " cannot be run"};
+  if (status > 128 && status <= 128 + SIGRTMAX)
+    return Error{ErrorKind::failed,
+                 named + " was killed by signal " + std::to_string(status - 128)};
+  return Error{ErrorKind::failed,
+               "the " + dialog + " failed with status " + std::to_string(status)};
+}
+
+std::expected<std::optional<std::filesystem::path>, Error>
+run_file_dialog(const std::filesystem::path &program, const std::vector<std::string> &args) {
   // A person may take their time; a day is long enough to mean "gone".
   auto r = run_capture(args, std::chrono::hours(24));
   if (!r)
@@ -86,8 +105,7 @@
   if (r->exit_code == 1)
     return std::nullopt; // cancelled
   if (r->exit_code != 0)
-    return std::unexpected(Error{ErrorKind::failed, "the file dialog failed with status " +
-                                                        std::to_string(r->exit_code)});
+    return std::unexpected(dialog_failure("file dialog", program.string(), r->exit_code));
   // The path and one newline: a name may itself end in spaces or a return.
   std::string out = std::move(r->out);
   if (!out.empty() && out.back() == '\n')
@@ -165,14 +183,15 @@
 
 std::expected<std::optional<std::filesystem::path>, Error>
 DesktopDialogs::open_file(const std::string &language, const std::vector<FileFilter> &filters) {
-  return run_file_dialog(open_args(DialogEnvironment::here(language), file_dialog_, filters));
+  return run_file_dialog(file_dialog_,
+                         open_args(DialogEnvironment::here(language), file_dialog_, filters));
 }
 
 std::expected<std::optional<std::filesystem::path>, Error>
 DesktopDialogs::save_file(const std::string &language, const std::string &suggested_name,
                           const std::vector<FileFilter> &filters) {
-  return run_file_dialog(
-      save_args(DialogEnvironment::here(language), file_dialog_, suggested_name, filters));
+  return run_file_dialog(file_dialog_, save_args(DialogEnvironment::here(language), file_dialog_,
+                                                 suggested_name, filters));
 }
 
 std::expected<void, Error> DesktopDialogs::message(const std::string &language,
@@ -182,6 +201,9 @@
                        std::chrono::hours(24));
   if (!r)
     return std::unexpected(r.error());
+  // 0 is the button, 1 the window closed without it: both follow a text shown.
+  if (r->exit_code != 0 && r->exit_code != 1)
+    return std::unexpected(dialog_failure("message box", "zenity", r->exit_code));
   return {};
 }
 
